The project batch benchmark says that the files written by hand and by Render marked must hold the same pixels, but it compares them only once, after the last run. Files that a later run, or the later of a run's two Render marked calls, writes over are never checked, so a wrong or missing picture can pass as "same pixels: yes". Every file that either road writes should be compared with its counterpart before it is replaced, outside the measured times. A mismatch should be reported with the run, the road and the project, and should still fail the measurement at the end.

The benchmark compares two roads that must give the same result, and its opening comment says that the written files must hold the same pixels. The timing ratio depends on that promise: a Render marked that is fast because it writes a wrong picture is no win. At present the promise is checked once per configuration, by a loop over `bench.projects()` that stands after the loop over the runs.

The cause of the gap is that output paths depend only on the project. `samePixels(k)` reads `handOutput(k)` and `renderOutput(k)`, and neither takes a run number or says which batch wrote the file. Each run calls `renderMarked` twice, once with `all` and once with `pair`, and `pair` is projects 0 and 1, which are in `all` too. The second call therefore replaces what the first one wrote for those two projects, and the next run replaces everything again. The check at the end sees only the last survivor for each path.

Three runs show how much is missed. Each run writes four files by hand, four from the batch of four and two from the pair, so 30 files in all, and the final loop reads 8 of them. The last run has index 2, which is even, so the pair is rendered last. If the batch of four wrote a wrong picture for project 0 in that run and the pair then wrote a right one, `same` stays true and the output says "yes". With two runs the last index is 1, the batch of four comes after the pair, and now the pair's files are the ones that are never compared.

I want the comparison to follow each writing closely enough that nothing is replaced unseen. After every Render marked, the projects it was given are compared with the hand files. In even runs the hand road goes first, so the batch of four that follows it also checks the fresh hand files. In odd runs the hand road goes last, and no Render marked would look at its files before the next run overwrites them, so those runs need one more comparison after `byHand(all)`.

The odd runs raise the question of what their Render marked calls are compared with, since the hand road of the same run has not happened yet. Run index 0 is even, so hand files always exist by the time an odd run starts, and they are those of the run before. That is a valid reference because the same projects are written every time, and the hand files were themselves compared in that earlier run. The comment beside the new lambda says this, because a reader would otherwise take it for an ordering mistake.

With three runs this gives 6 comparisons in the first run, 10 in the second and 6 in the third, 22 in all, and each of the 30 files takes part in at least one. In the example above, the comparison right after the batch of four finds that project 0 differs, prints a line beginning "run 3, Render marked of the four" with the project's name, and clears `same`. The pair's later right picture cannot set it back, because each result is combined as `samePixels(...) && same`.

An alternative is to give every run and batch its own output path and keep the single check at the end. Render marked chooses its file from the project's name, so the benchmark would have to move its files aside after each batch, and the temporary folder would hold all 30 large pictures. Another is to keep the first pictures in memory as a reference, but the samples of four 12-megapixel frames as floats come to more than half a gigabyte held throughout the timings. Reading two files at a time and letting them go avoids both costs.

The timings themselves must stay untouched. `byHand` and `renderMarked` return the seconds they measured, so a comparison made after they return adds nothing to those numbers. It does make the whole benchmark take longer, and the load average printed at the end probably includes a little more of the benchmark's own work. I accept that, since the check is worth little if it skips most of the files.

`samePixels` now takes the list of projects and a text that names the writing just done. It goes on after a mismatch, so that every affected project is named, and it tells an unreadable hand file, an unreadable Render marked file and different pixels apart. I do not throw at the first mismatch: the summary with its "yes" or "NO" is still printed, and the existing exception after it still makes the configuration fail. With the final loop gone nothing in the benchmark needs `projects()`, so it goes as well, and the opening comment has to say when the files are compared.

To check this by hand, I would damage the file of project 0 between the batch of four and its comparison in the last even run, and expect a line naming that run and project, a "NO" in the summary and a failing exit. An undisturbed run should print the same lines as today. One, two and three runs are the counts worth trying, since they cover a lone even run, an odd last run and an even last run.

@@ -2,8 +2,9 @@
 // fairy and window brackets scaled up), each opened with Edit, saved with Save and closed with
 // Close active, against one Render marked of the four, in the same run; then the first two,
 // which share their images, alone. The hand road writes through the editor's Save job, Render
-// marked from the stored projects without the editor's panels, and the written files must
-// hold the same pixels. Printed as the ratio of Render marked to the hand road (target 1.0),
+// marked from the stored projects without the editor's panels, and the files of both roads
+// must hold the same pixels: outside the timings, every file is compared before a later
+// writing replaces it. Printed as the ratio of Render marked to the hand road (target 1.0),
 // at 1 thread and at all of them: the ratio of the best times, and the spread of the ratios
 // run by run.
 //
@@ -150,17 +151,28 @@
     return took;
   }
 
-  // Whether each project's two files hold the same pixels.
-  bool samePixels(int k) {
-    const std::vector<float> a = samples(handOutput(k)), b = samples(renderOutput(k));
-    return !a.empty() && a == b;
+  // Compares the two files that each project in `which` has now. False when they differ or
+  // one cannot be read; each such project is printed after `written`, the writing just done.
+  bool samePixels(const std::vector<int>& which, const std::string& written) {
+    bool same = true;
+    for (int k : which) {
+      const std::vector<float> hand = samples(handOutput(k)), render = samples(renderOutput(k));
+      if (!hand.empty() && hand == render) continue;
+      same = false;
+      const char* finding = hand.empty()     ? "no readable file by hand"
+                            : render.empty() ? "no readable file from Render marked"
+                                             : "different pixels";
+      std::printf("  %s, %s: %s\n", written.c_str(), rows_[std::size_t(k)]->name().c_str(),
+                  finding);
+    }
+    std::fflush(stdout);
+    return same;
   }
   std::string describe(int k) {
     vigra::ImageImportInfo info(renderOutput(k).c_str());
     return rows_[std::size_t(k)]->name() + ": " + std::to_string(info.width()) + " x " +
            std::to_string(info.height()) + " " + info.getPixelType();
   }
-  int projects() const { return int(rows_.size()); }
 
  private:
   std::string handOutput(int k) {
@@ -192,17 +204,29 @@
     const std::vector<int> all = {0, 1, 2, 3}, pair = {0, 1};
     const std::string startLoad = orxbench::loadAverage();
     Spread handAll, renderAll, handPair, renderPair, ratioAll, ratioPair;
+    bool same = true;
+    // The next Render marked or run writes over the files, so they are compared at once. In
+    // the runs that end with the hand road, the hand files are still those of the run before.
+    const auto renderAndCompare = [&](const std::vector<int>& which, const std::string& written) {
+      const double took = bench.renderMarked(which);
+      same = bench.samePixels(which, written) && same;
+      return took;
+    };
     for (int run = 0; run < runs; ++run) {
+      const std::string name = "run " + std::to_string(run + 1);
+      const std::string four = name + ", Render marked of the four";
+      const std::string two = name + ", Render marked of the pair";
       std::vector<double> hand;
       double rendered = 0, renderedPair = 0;
       if (run % 2 == 0) {
         hand = bench.byHand(all);
-        rendered = bench.renderMarked(all);
-        renderedPair = bench.renderMarked(pair);
+        rendered = renderAndCompare(all, four);
+        renderedPair = renderAndCompare(pair, two);
       } else {
-        renderedPair = bench.renderMarked(pair);
-        rendered = bench.renderMarked(all);
+        renderedPair = renderAndCompare(pair, two);
+        rendered = renderAndCompare(all, four);
         hand = bench.byHand(all);
+        same = bench.samePixels(all, name + ", by hand") && same;
       }
       handAll.add(sum(hand, 0, 4));
       renderAll.add(rendered);
@@ -216,8 +240,6 @@
       std::printf("), Render marked %.2f s, the pair %.2f s\n", rendered, renderedPair);
       std::fflush(stdout);
     }
-    bool same = true;
-    for (int k = 0; k < bench.projects(); ++k) same = bench.samePixels(k) && same;
     std::printf("%d thread%s (load average %s at the start, %s at the end):\n", threads,
                 threads == 1 ? "" : "s", startLoad.c_str(), orxbench::loadAverage().c_str());
     std::printf("  four projects: by hand %.2f..%.2f s, Render marked %.2f..%.2f s; ratio of "
